startup_probe reads the peak resident set after a fixed pause once the window is painted, and the caller cannot choose that pause. A program that keeps loading after its first paint gets a figure that is too low, while a quick one makes the run wait for no reason. Please add an optional `--settle MS` before TITLE. Without it, the probe should behave as it does now. Invalid values should be refused with a clear message.

After the polling ends, the probe takes `end`, sleeps for `kSettle` and only then calls `PeakKiB(pid)`, followed by `kill` with SIGTERM. The peak therefore covers only what the program has allocated by the time that sleep is over. The usage text offers TITLE, PROGRAM and ARGS, so the only way to measure a program that fills caches or loads plugins later is to change the constant and rebuild. The startup time does not have this problem, because `end` is taken before the sleep, and a different pause leaves that figure alone.

I want the option at the front, before TITLE. Everything after PROGRAM belongs to the measured program, so an option placed there could collide with one of its own arguments. An environment variable would avoid touching the argument list, but the child would probably inherit it, and it would not show up in the usage line. `kSettle` stays as the default, copied into a local `settle` that the option may overwrite, so a command line without the option sleeps exactly as long as before.

Once the option is read, I move `argc` and `argv` forward by two. TITLE is then `argv[1]` and PROGRAM `argv[2]` in both forms, so the existing `argc < 3` check still counts the right things and the code further down needs no second set of indices. The one command line that changes meaning is a window whose title is literally `--settle`, which I accept.

For the value I accept one to five digits. This rules out an empty string, a sign, a unit suffix and trailing text, and it means `std::stol` can neither throw nor overflow on what reaches it. The upper limit is 99999 ms, which is ample for a startup measurement. Zero is valid and means reading the peak straight after the paint. A bad value returns 2, as the usage error already does, with a message that states the accepted range. The sleep is unconditional, so a long pause also delays the report of a window that was never painted; that is already how the fixed pause works, and I leave it so.

Take `startup_probe --settle 2000 Demo ./demo`. Today `argc` is 5, the `argc < 3` check passes, and `--settle` is taken for TITLE and `2000` for PROGRAM. With the option, `settle` becomes 2000 ms, `argc` drops to 3, and Demo and ./demo land in their usual places. `startup_probe --settle 2s Demo ./demo` stops with the new message, and `startup_probe --settle 2000 Demo` leaves `argc` at 2 and prints the usage line. A test should pin down those two refusals with exit status 2, which need no display, and also check that a call without the option still reaches the measurement.

@@ -4,7 +4,10 @@
 // face colour, which an unpainted window (on a black root) does not. The peak resident set is
 // read from /proc once the window is painted and the program has idled for a moment; then the
 // program is stopped. Needs Xlib; run under Xvfb -br with openbox.
-// Usage: startup_probe TITLE PROGRAM [ARGS...]
+// Usage: startup_probe [--settle MS] TITLE PROGRAM [ARGS...]
+//   --settle MS  how long the program idles before its peak is read, in whole milliseconds from
+//                0 to 99999 (default 500). Raise it for a program that goes on loading after its
+//                first paint. It does not count towards the reported startup time.
 // SPDX-License-Identifier: MIT
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -83,8 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto settle = kSettle;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        const std::string text = argc > 2 ? argv[2] : "";
+        // One to five digits, so that the conversion below can neither fail nor overflow.
+        if (text.empty() || text.size() > 5 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--settle needs whole milliseconds from 0 to 99999\n");
+            return 2;
+        }
+        settle = std::chrono::milliseconds(std::stol(text));
+        // Step over the option: TITLE is argv[1] and PROGRAM is argv[2] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--settle MS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -112,7 +129,7 @@
         }
     }
     const auto end = Clock::now();
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(settle);
     const long peak = PeakKiB(pid);
     kill(pid, SIGTERM);
     int status = 0;
